In the gzip body fuzz driver, the raw deflate data travels as a separate pointer and length through both inflaters and all the cap checks, so a mismatched pair would go unnoticed. Treat it as a single value, with the driver's checks and results unchanged.

inflateBody derives two variables from one fact. deflate is body.data() + offset and size is body.size() - offset, and the pair is then passed to referenceInflate once and to productInflate three times. Nothing ties the two variables together, so a call that combined the pointer with body.size() would still compile and would read past the input. In a driver whose purpose is to compare two inflaters on identical bytes, those bytes should be one argument that cannot come apart.

std::string_view expresses exactly that: a range of body that is not copied and not owned. I considered a lambda in inflateBody that captures deflate and size and takes only the cap. It would shorten the three productInflate calls, but both helper signatures would keep the loose pair, and so would the call to referenceInflate. Passing a std::string made with body.substr(offset) would also work, but it would copy the input for no benefit. The view is unpacked only where an API demands a pointer and a length, namely at z.next_in and z.avail_in and in the inflateBytes call. inflateBytes keeps its signature, since it is declared elsewhere as taking a pointer and a size.

For a body of 30 bytes and an offset of 10, the present lines give a pointer to byte 10 and a size of 20. The view's data() and size() give the same two values. With an offset of 30 the size is 0 both ways, and the pointer still points at the end of body, so both inflaters still receive an empty range. If the stream inflates to 5 bytes, the later calls still use caps of 5 and 4.

The one difference is an offset beyond the end of body: today the subtraction wraps around, whereas substr throws std::out_of_range. The caller probably rules that out before inflateBody runs, which still has to be checked. The view refers to body, which is a reference parameter that outlives every use here. I include string_view directly, as the file does for optional and string. No new fuzz case is needed, but a replay should cover a valid stream, a truncated one and an input that ends right after the header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "http/http.h"
@@ -25,11 +26,11 @@
 
 // The deflate stream's bytes up to its end marker, or nothing when zlib
 // reports an error, the data ends first, or the output exceeds `maxOutput`.
-std::optional<std::string> referenceInflate(const char* data, size_t size, size_t maxOutput) {
+std::optional<std::string> referenceInflate(std::string_view deflate, size_t maxOutput) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) fuzz::contractBreak(kDriver, "zlib cannot start");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = static_cast<uInt>(size);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflate.data()));
+    z.avail_in = static_cast<uInt>(deflate.size());
     std::string out;
     char chunk[16384];
     int rc = Z_OK;
@@ -45,9 +46,9 @@
     return out;
 }
 
-std::optional<std::string> productInflate(const char* data, size_t size, size_t maxOutput) {
+std::optional<std::string> productInflate(std::string_view deflate, size_t maxOutput) {
     try {
-        std::string out = inflateBytes(data, size, DeflateWrapper::kRaw, maxOutput);
+        std::string out = inflateBytes(deflate.data(), deflate.size(), DeflateWrapper::kRaw, maxOutput);
         fuzz::expect(out.size() <= maxOutput, kDriver, "inflateBytes gave more than its cap");
         return out;
     } catch (const ZlibException&) {
@@ -56,19 +57,18 @@
 }
 
 void inflateBody(const std::string& body, uint32_t offset) {
-    const char* deflate = body.data() + offset;
-    const size_t size = body.size() - offset;
-    std::optional<std::string> expected = referenceInflate(deflate, size, kMaxInflatedSize);
-    std::optional<std::string> actual = productInflate(deflate, size, kMaxInflatedSize);
+    const std::string_view deflate = std::string_view(body).substr(offset);
+    std::optional<std::string> expected = referenceInflate(deflate, kMaxInflatedSize);
+    std::optional<std::string> actual = productInflate(deflate, kMaxInflatedSize);
     fuzz::expect(expected.has_value() == actual.has_value(), kDriver,
                  actual ? "inflateBytes accepted a broken deflate stream"
                         : "inflateBytes refused a good deflate stream");
     if (!actual) return;
     fuzz::expect(*expected == *actual, kDriver, "inflateBytes and zlib disagree on the bytes");
-    fuzz::expect(productInflate(deflate, size, actual->size()).has_value(), kDriver,
+    fuzz::expect(productInflate(deflate, actual->size()).has_value(), kDriver,
                  "inflateBytes refused an output of exactly its cap (" + std::to_string(actual->size()) + " bytes)");
     if (!actual->empty()) {
-        fuzz::expect(!productInflate(deflate, size, actual->size() - 1).has_value(), kDriver,
+        fuzz::expect(!productInflate(deflate, actual->size() - 1).has_value(), kDriver,
                      "inflateBytes went past its cap");
     }
 }
